The thumbnail tests for the command line claim that a mirrored or turned thumbnail would show, but the test picture is only split into a red left half and a blue right half. A thumbnail written upside down passes today, and the small-picture test looks at nothing but the size. Make the tests notice a thumbnail that is mirrored, upside down or turned, for wide, tall and unscaled pictures. Also cover the smallest and largest sizes the command accepts, 1 and 4096. File managers show these images directly, so a wrong orientation should fail a test.

The comment on picture() promises that a mirrored or turned thumbnail shows, and the painting keeps only part of that promise. The image is filled with blue and every pixel with x below width / 2 becomes red, so all rows are identical. A left-to-right mirror swaps the colours and is caught. A top-to-bottom flip gives exactly the same image, so no check on pixels can find it, however many are read.

The first test shows the effect with concrete values. Its thumbnail is 128 by 64, and the near lambda reads pixels (10, 32) and (117, 32), expecting red and blue. If the command wrote that thumbnail upside down, the two pixels would still be red and blue and the test would pass. The lambda also compares only the red and blue channels, so a yellow pixel would be accepted where red is wanted.

The small-picture test is weaker still. It loads out.png only to compare its size with 40 by 30, so an image of that size with any content satisfies it. A picture that is not scaled may well take a different branch in the command from one that is, so its content deserves the same check as the scaled one.

The cause lies in the picture, so that is where I start. I paint four quarters: red and blue on top, green and white below. Each colour differs from every other by 255 in at least one channel, which leaves plenty of room for a tolerance. Any mirror, flip or turn moves at least two of the quarters, and so does an exchange of rows and columns, which would leave red in place but swap blue and green. Every pixel is now set in the loop, so the initial fill is no longer needed.

An alternative is to keep the two halves and add a second picture split into top and bottom. That would need two runs of the command for each shape, and each test would have to remember to do both. One picture that fixes both axes is simpler, and the signature of picture() stays as it is, so a call such as the one for a.png at 20 by 20 needs no change.

The expected colours should have one source. quarterColor() gives the colour for a side and a row, picture() paints with it, and expectUpright() compares against it, so the painting and the check cannot drift apart. The comparison keeps the existing tolerance of 40 per channel, because the first picture is saved as JPG and then scaled, and its colours are therefore not exact. It has to include the green channel now, since pure green and black are the same in red and blue.

The sampling points need some care. Row 32 of a 64-row thumbnail is the first row of the lower half, right on the border between quarters, where scaling and JPG compression blend colours. I therefore take points one twelfth in from each edge. For 128 by 64 this gives columns 10 and 117, the same columns as today, and rows 5 and 58. For the unscaled 40 by 30 picture it gives columns 3 and 36 and rows 2 and 27, all well inside their quarters.

With these points the upside-down example behaves as it should. At (10, 5) the check wants red, 255, 0, 0, and a flipped thumbnail has something close to 0, 255, 0 there. Both the red and the green channel are off by far more than 40, so the expectation fails, and its message names the top left quarter and the colour seen. An upright thumbnail has about the wanted colour at all four points and passes.

The first test fits a 1200 by 600 picture, where the width decides the scale. Code that always scaled by width would pass it, yet it would turn a tall picture into one that sticks out of the square. I add a 600 by 1200 picture at size 128, which must come out as 64 by 128. The ratio is exactly two, so no rounding is involved. The orientation check matters here too, because a picture turned on its side and then fitted would also be wrong.

For the ends of the size range I use a square picture of 200 by 200. At size 1 it must become a single pixel, and because both sides are equal, the test does not depend on how a shorter side below one pixel is rounded. One pixel has no orientation, so only its size is compared. At size 4096 the picture has to keep its 200 by 200, in line with the test that keeps a small picture at its own size, and its quarters are compared as well. That 1 and 4096 are both accepted still has to be checked against the command's own argument check.

Each test asserts the size before it calls expectUpright(). If the output is missing or has the wrong dimensions, the test stops there, and no pixel of an empty image is read. The helper itself uses expectations rather than assertions, so a failure reports each wrong quarter at once, and the colours seen in the wrong quarters tell a mirror from a flip.

@@ -22,18 +22,40 @@
         return QFile::encodeName(path(name)).toStdString();
     }
 
-    /// A picture whose left half is red and right half blue, so a mirrored or turned
-    /// thumbnail shows.
+    /// The colour picture() paints the quarter on that side with.
+    static QColor quarterColor(bool left, bool top) {
+        if (top) return left ? Qt::red : Qt::blue;
+        return left ? Qt::green : Qt::white;
+    }
+    /// A picture of four quarters, red and blue above green and white, so a thumbnail that is
+    /// mirrored, upside down or turned shows.
     void picture(const QString& name, int width, int height, const char* format = "PNG") {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, quarterColor(x < width / 2, y < height / 2).rgb());
         ASSERT_TRUE(image.save(path(name), format));
     }
     QString show(const QString& name, const std::vector<std::string>& images) {
         return test::writeShow(path(name), images);
+    }
+
+    /// Each quarter of `thumb` has, near its outer corner, the colour picture() gave it.
+    static void expectUpright(const QImage& thumb) {
+        const int dx = thumb.width() / 12;
+        const int dy = thumb.height() / 12;
+        for (const bool top : {true, false}) {
+            for (const bool left : {true, false}) {
+                const QColor seen = thumb.pixelColor(left ? dx : thumb.width() - 1 - dx,
+                                                     top ? dy : thumb.height() - 1 - dy);
+                const QColor wanted = quarterColor(left, top);
+                EXPECT_TRUE(std::abs(seen.red() - wanted.red()) < 40 &&
+                            std::abs(seen.green() - wanted.green()) < 40 &&
+                            std::abs(seen.blue() - wanted.blue()) < 40)
+                    << (top ? "top " : "bottom ") << (left ? "left" : "right") << " is "
+                    << seen.name().toStdString();
+            }
+        }
     }
 
     QTemporaryDir mDir;
@@ -52,20 +74,39 @@
     EXPECT_TRUE(run.out.isEmpty());
     const QImage thumb(path("out.png"));
     ASSERT_EQ(thumb.size(), QSize(128, 64));
-    const auto near = [](QColor seen, QColor wanted) {
-        return std::abs(seen.red() - wanted.red()) < 40 &&
-               std::abs(seen.blue() - wanted.blue()) < 40;
-    };
-    EXPECT_TRUE(near(thumb.pixelColor(10, 32), Qt::red))
-        << thumb.pixelColor(10, 32).name().toStdString();
-    EXPECT_TRUE(near(thumb.pixelColor(117, 32), Qt::blue));
+    expectUpright(thumb);
+}
+
+TEST_F(ShowThumbnail, FitsATallPictureByItsHeight) {
+    picture("tower.png", 600, 1200);
+    const QString doc = show("tower.sdx", {local("tower.png")});
+    ASSERT_EQ(runCli({"thumb", "--size", "128", doc, path("out.png")}).exitCode, 0);
+    const QImage thumb(path("out.png"));
+    ASSERT_EQ(thumb.size(), QSize(64, 128));
+    expectUpright(thumb);
 }
 
 TEST_F(ShowThumbnail, KeepsASmallPictureAtItsOwnSize) {
     picture("small.png", 40, 30);
     const QString doc = show("small.sdx", {local("small.png")});
     ASSERT_EQ(runCli({"thumb", "--size", "256", doc, path("out.png")}).exitCode, 0);
-    EXPECT_EQ(QImage(path("out.png")).size(), QSize(40, 30));
+    const QImage thumb(path("out.png"));
+    ASSERT_EQ(thumb.size(), QSize(40, 30));
+    expectUpright(thumb);
+}
+
+// Both ends of the accepted range are sizes like any other.
+TEST_F(ShowThumbnail, TakesTheSmallestAndTheLargestSize) {
+    picture("square.png", 200, 200);
+    const QString doc = show("square.sdx", {local("square.png")});
+    const test::CliRun smallest = runCli({"thumb", "--size", "1", doc, path("one.png")});
+    ASSERT_EQ(smallest.exitCode, 0) << smallest.err.toStdString();
+    EXPECT_EQ(QImage(path("one.png")).size(), QSize(1, 1));
+    const test::CliRun largest = runCli({"thumb", "--size", "4096", doc, path("whole.png")});
+    ASSERT_EQ(largest.exitCode, 0) << largest.err.toStdString();
+    const QImage whole(path("whole.png"));
+    ASSERT_EQ(whole.size(), QSize(200, 200));
+    expectUpright(whole);
 }
 
 TEST_F(ShowThumbnail, RefusesWhatItCannotUseWithExitTwoAndWritesNothing) {
